When a busy bus or driver holds MIDI clocks back and then delivers several in a burst, the late arrivals pull on the tempo and phase fit like any others. A stall of a few clocks bends the tempo by more than a BPM and shifts the beat, although the sequencer never changed speed. Once the clock has run for a beat, a short burst should leave the tempo and phase where the punctual clocks put them. Ordinary jitter should still average out, and real tempo changes must still be followed within a bar.

The tempo and phase of a MIDI clock come from `fitLine` over the arrival times in `clockTimes`, plotted against the clock numbers. Every clock in the window goes into the fit with equal weight. That suits jitter, which scatters evenly around the line and averages out, as the comment above the fit says.

A hold-up is a different kind of error. When a bus or driver stalls, the clocks sent during the stall arrive together at its end, so the first is late by the whole stall and the following ones by less and less. All these errors point the same way and sit next to each other, so averaging does not cancel them. A least-squares line tilts towards them, most strongly while they are at either end of the window.

Take a steady 120 BPM, where clocks are 20.83 ms apart, and a full window of 72 clocks. Suppose the four clocks before the latest one are held up and arrive at the same instant as the latest, which is on time. They are late by 83.3, 62.5, 41.7 and 20.8 ms. The present fit gives a beat of about 505.2 ms instead of 500, which is about 118.8 BPM, and it puts the latest clock about 10.6 ms too late. Because `originMs` is derived from `f.intercept`, the beat shifts with it. The overlay and the options screen draw their beat squares from this clock, so they inherit the error.

The fix rests on one physical fact: a clock can arrive late, but it cannot arrive before it was sent. If the gap between two consecutive clocks is much shorter than the running tempo allows, the earlier of the two was late. This test needs only the arrival times and the current `beatMs`, so it requires no new state in `TempoClock`.

The more obvious approach is to measure each clock against the running grid and drop those far behind it. I decide against it because a sudden slowdown looks exactly like lateness there: every clock at the new tempo falls behind the old grid. The fit could then swing between ignoring the new clocks and accepting them. With the gap test, a slowdown only makes gaps longer, so the clocks at the new tempo can never trigger the rule. A shorter window would not help either, because a burst would then weigh more in the fit, and jitter would average out less well.

The threshold has two parts. The gap must fall short of the expected interval by more than half of that interval, and also by more than 6 ms. The second part matters at high tempos: at 300 BPM the interval is only 8.33 ms and half of it is 4.17 ms, which jitter can approach. Jitter of 2 ms either way shortens a gap by at most 4 ms, which stays below the limit at any tempo.

In the example, the four gaps after the held-up clocks are 0 ms, so each falls short by about 20.8 ms against a limit of about 10.4 ms. The four clocks are left out and the other 68 lie on the true line. The fit gives 500 ms and places the latest clock at its real time.

A genuine speed-up must not be mistaken for a burst. Going from 120 to 140 BPM shortens the gap to about 17.9 ms, a shortfall of about 3 ms, so nothing is dropped. A jump to more than twice the tempo does cross the threshold: from 60 to 180 BPM the gap goes from 41.7 to 13.9 ms, and 27.8 ms exceeds the limit of 20.8 ms. For that case I cap the number of clocks that may be left out at `ClockWindow / 8`, which is 9. As soon as more than nine look held up, all of them count again. Such a jump is therefore picked up a few clocks later than today, but once the window holds only new clocks the fit is the same.

The test also needs a trustworthy `beatMs`. Shortly after a clock begins, the tempo in force may still be one that was set or tapped earlier, and judging gaps against it could throw away good clocks. So nothing is left out until the window holds one beat, `ClocksPerBeat` or 24 clocks. By then the fit has normally replaced the earlier tempo. With at least 24 clocks and at most nine dropped, at least 15 points always remain for the line.

The latest clock has no follower, so it cannot be judged yet and always stays in the fit. The first clock of a burst therefore still pulls on the line when it arrives, until the next one comes in close behind and exposes it. In a burst that follows almost immediately. Likewise, the last clock of a burst may be up to half an interval late and still be kept, which is a small error for a single point.

Comparing neighbours requires the clocks in order of arrival. The present loop reads the arrays in storage order, which is fine for a line fit but not for gaps once the ring has wrapped. I start from the oldest entry, `(clockHead - clockCount + ClockWindow) % ClockWindow`, and step round from there. The numbers still count back from `base`, so the intercept remains the fitted time of the latest clock. The range check on `newBeatMs` stays in place after the fit.

I keep the points in a small `ClockPoints` struct, with the held-up test and the filter as separate functions in an unnamed namespace. The class interface is unaffected, and callers feed `midiMessage` as before. What they notice is a steadier tempo and phase after a burst, and the slightly later response to a jump beyond double tempo.

A test should run a steady 120 BPM clock for three beats, deliver a handful of clocks in one burst, and expect the tempo and the beat position to match the undisturbed ones closely. A second should jump from 60 to 180 BPM and expect the new tempo within a bar, which pins down the cap. A third should slow down abruptly, from 120 to 60 BPM, and expect the new tempo just as soon. Steady clocks with jitter of a couple of milliseconds should give the same tempo as before, apart from rounding in the sums.

@@ -1,8 +1,56 @@
 #include "tempo/TempoClock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tempo/LineFit.h"
+
+namespace {
+
+// A clock can be held up on its way (a busy bus, a driver that delivers in bursts) but never
+// arrives before it was sent. So when the next clock follows much too soon, the earlier of the two
+// was late. Too soon is by more than this share of the clock interval, and by more than ordinary
+// jitter explains (at fast tempos the share alone is only a few milliseconds).
+constexpr double HeldUpShare = 0.5;
+constexpr double HeldUpMs = 6.0;
+// More short gaps than this in the window are no hold-up but a much faster tempo.
+constexpr int32_t MaxHeldUp = ClockWindow / 8;
+
+// Clocks in the order they arrived: x is a clock's number counted from the latest one, y its
+// arrival time.
+struct ClockPoints {
+    double x[ClockWindow] = {};
+    double y[ClockWindow] = {};
+    int32_t count = 0;
+
+    void add(double number, double ms) {
+        x[count] = number;
+        y[count] = ms;
+        count++;
+    }
+};
+
+// Whether clock i was held up; clockMs is the clock interval at the running tempo. The latest
+// clock has no follower to tell by, so it passes until the next one arrives.
+bool heldUp(const ClockPoints& p, int32_t i, double clockMs) {
+    if (i + 1 >= p.count) return false;
+    const double tooSoon = clockMs - (p.y[i + 1] - p.y[i]);
+    return tooSoon > std::max(clockMs * HeldUpShare, HeldUpMs);
+}
+
+// The clocks that tell the tempo. All of them count in the first beat, while the running tempo may
+// still be one from before the clock, and when too many look held up.
+ClockPoints withoutHeldUp(const ClockPoints& all, double clockMs) {
+    if (all.count < ClocksPerBeat) return all;
+    ClockPoints kept;
+    for (int32_t i = 0; i < all.count; i++) {
+        if (!heldUp(all, i, clockMs)) kept.add(all.x[i], all.y[i]);
+    }
+    if (all.count - kept.count > MaxHeldUp) return all;
+    return kept;
+}
+
+}  // namespace
 
 TempoClock tempoClock;
 
@@ -109,17 +157,21 @@
 
     // Tempo and phase from a line through the last three beats of clocks: the jitter of single
     // clocks averages out (two beats of them already give the tempo to a few tenths of a BPM),
-    // and a tempo change has left the window within a bar.
-    double x[ClockWindow], y[ClockWindow];
+    // and a tempo change has left the window within a bar. Clocks held up and delivered in a burst
+    // are all late the same way and would not average out, so they are left out of the line.
+    const int32_t oldest = (clockHead - clockCount + ClockWindow) % ClockWindow;
+    ClockPoints arrived;
     for (int i = 0; i < clockCount; i++) {
-        x[i] = double(clockNumbers[i] - base);
-        y[i] = clockTimes[i];
+        const int32_t at = (oldest + i) % ClockWindow;
+        arrived.add(double(clockNumbers[at] - base), clockTimes[at]);
     }
-    const LineFit f = fitLine(x, y, clockCount);
+    const ClockPoints points = withoutHeldUp(arrived, beatMs / ClocksPerBeat);
+    const LineFit f = fitLine(points.x, points.y, points.count);
     const double newBeatMs = f.slope * ClocksPerBeat;
     if (!f.valid || newBeatMs < MinBeatMs || newBeatMs > MaxBeatMs) return;
     beatMs = newBeatMs;
-    // The fitted time of the latest clock, and its place in the song, give the phase.
+    // The fitted time of the latest clock (not its arrival, which may be late), and its place in
+    // the song, give the phase.
     originMs = f.intercept - double(base) / ClocksPerBeat * beatMs;
 }
 
